Reading the command line is harder to maintain than it should be. The utility's own long option names are written once in the option table and again where the parser looks them up, so a typo in either still compiles. The rules for a --com value sit inside the main parsing function, where four branches repeat the same message prefix and early return. State each of those names once for table and lookup, and keep the --com value rules together, apart from the overall flow. Accepted arguments, error texts, help output and results must stay exactly as they are.

The parser depends on an agreement that nothing enforces. The option table declares `list-ports` as a string literal, and `parseCommandLine` asks `parsed.isSet` for another literal that happens to be spelled the same. `help`, `version` and `virtual-display` follow the same pattern, and so does `com`, which is read through `parsed.values`. If someone renames one side only, the compiler has nothing to say.

The result of such a slip would be quiet. `isSet` probably returns false for a name that no given option carries, so a flag would be accepted on the command line, listed in the help, and then have no effect. For `com` the loop would probably run over an empty list, and the utility would fall back to the ports it finds by itself. Neither outcome points at the misspelt name.

The second problem is the `--com` loop. It splits the value, checks the port number, checks the device, looks for a duplicate and inserts the mapping. In between, it assigns `result.error` and returns `result` four times. Each of those four messages starts with its own copy of `--com %1: `, and each needs the `shown` text for it. The actual rules are short, but they are hard to pick out from the reporting around them.

For the names I define five constants of type `QLatin1String`, one per long name, and use them in the table and in the lookups. After that, a misspelt identifier is a compile error, and a changed spelling reaches both sides together. The short names `h` and `v` stay as literals in the table, because the parser looks up the long names only and the short ones therefore have no second copy there to disagree with.

I considered attaching a pointer to a `CommandLine` member to each table entry, so that the flags could be filled in a loop. That would remove the lookups as well, but the table would need a second structure around `cli::OptionDef`, and `--com` would still need a special case because it takes values. With four flags, four plain assignments are easier to read than that machinery. Shared constants solve the same mismatch at a lower cost.

`QLatin1String` converts implicitly to `QString`, which is what `OptionDef::names`, `isSet` and `values` take, so the constants can be passed directly. They can be `constexpr`, so they add no start-up work. Each lookup creates a short-lived `QString`, which does not matter for a command line that is read when the program starts. The `k` prefix follows `kMaxPortNumber`, which the code already uses.

For the values I add a function, `addMapping`, which takes one `--com` value and the `PortMap`. It returns the reason for a refusal, or an empty string once the mapping has been inserted. `parseCommandLine` keeps the loop, puts the option and the value in front of the reason, and returns at the first problem. The function knows the rules, and the caller knows how an error is reported.

An alternative is to hand the whole `CommandLine` to the helper and let it set `error` itself. I prefer the narrower parameters, because the helper then cannot touch the flags or `qtArgs`, and the prefix can be written in one place. An empty string is a safe sign of success here: each of the four reasons contains fixed text, so a refusal can never produce an empty one.

The order of the checks has to stay the same, since it decides which message a doubly wrong value gets. The value `0=` has a bad number and no device, and today it is refused for the number, because `port == 0` is tested before `device.isEmpty()`. `addMapping` tests in the same order: a missing `=`, the number, the device, and then the duplicate. It inserts only after all four checks have passed.

Take `--com 3=ttyS0 --com 3=ttyUSB1`. The present loop puts `ttyS0` under port 3, then finds port 3 occupied and sets the error to `--com 3=ttyUSB1: COM3 is already mapped to ttyS0`. With the new code the first call returns an empty string and the second returns `COM3 is already mapped to ttyS0`. The loop adds the prefix, which gives the same line, and the map still holds `ttyS0` for port 3 in both cases.

A value without `=` gives the same text too. For `--com 2`, the present code joins the message with the result of `comExample`, which produces `--com 2: expected N=DEVICE, such as --com 1=/dev/ttyUSB0`. The comment on `comExample` calls it a shared tail, but the missing `=` is the case it describes, so I write the example straight into that reason. The helper then has no purpose of its own and goes away.

Percent signs need care, because device names are arbitrary bytes. The present messages pass several arguments to a single `arg` call, which fills the placeholders in one pass, so a `%1` inside the value is not expanded. I keep that property. The prefix, the value and the reason go into `--%1 %2: %3` through one call, and the duplicate reason fills its port and device through one call as well. Chaining separate `arg` calls would break a value such as `1=a%2`.

Bytes are handled as before. `addMapping` splits the raw `QByteArray` at the first `=`, so `2=a=b` still maps COM2 to `a=b`, and the device goes into the map without passing through the local encoding. Only the message text is converted with `fromLocal8Bit`. The flags and `qtArgs` are still filled before the loop, so a refused `--com` value leaves them set just as it does today, and the check of `--virtual-display` against port 1 still runs after the last value.

Tests should confirm that nothing moves. I would pin the full text of the four refusals, `0=` for the order of the checks, and a bad value containing `%1` to show that it is quoted unchanged. Each of the four flags deserves a case that sets it and checks its field, including `-h` and `-v`, since the table now takes the long names from the constants. A device containing `=` and one with bytes that are not valid text would cover the raw split.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Shared tail of the message for a --com value that has no '='.
-QString comExample()
-{
-    return QStringLiteral("such as --com 1=/dev/ttyUSB0");
-}
+// The long option names. The table declares an option and the parser looks it up through the same
+// constant, so the two cannot disagree on the spelling.
+constexpr QLatin1String kHelpOption("help");
+constexpr QLatin1String kVersionOption("version");
+constexpr QLatin1String kListPortsOption("list-ports");
+constexpr QLatin1String kComOption("com");
+constexpr QLatin1String kVirtualDisplayOption("virtual-display");
 
 // Plain decimal digits only, so "+1", " 1" and "1x" are refused rather than guessed at.
 int parsePortNumber(const QByteArray& text)
@@ -37,23 +39,51 @@
     return n >= 1 && n <= kMaxPortNumber ? n : 0;
 }
 
+// Checks one --com value and adds it to the map. Returns the reason for a refusal, which leaves
+// the map as it was, or an empty string once the value is in the map. For example, "3=ttyS0"
+// gives eq 1, port 3 and device "ttyS0".
+QString addMapping(const QByteArray& value, PortMap& map)
+{
+    // Split at the first '=' in the raw bytes, so a device may hold '=' itself: "2=a=b" maps
+    // COM2 to "a=b".
+    const qsizetype eq = value.indexOf('=');
+    if (eq < 0)
+        return QStringLiteral("expected N=DEVICE, such as --com 1=/dev/ttyUSB0");
+    const int port = parsePortNumber(value.left(eq));
+    if (port == 0)
+        return QStringLiteral("N must be a port number from 1 to %1").arg(kMaxPortNumber);
+    // Kept as raw bytes, not converted through the local encoding, so the device path survives
+    // byte for byte.
+    const QByteArray device = value.mid(eq + 1);
+    if (device.isEmpty())
+        return QStringLiteral("DEVICE is missing");
+    // A second --com for the same number is refused, and the reason names the device the first
+    // one gave.
+    if (map.devices.contains(port)) {
+        return QStringLiteral("COM%1 is already mapped to %2")
+            .arg(QString::number(port), QString::fromLocal8Bit(map.devices.value(port)));
+    }
+    map.devices.insert(port, device);
+    return {};
+}
+
 const std::vector<cli::OptionDef>& options()
 {
     // Built once on first use, with the utility's own options first and the window system's
     // options from cli::qtOptions appended after them.
     static const std::vector<cli::OptionDef> defs = [] {
         std::vector<cli::OptionDef> all{
-            {{QStringLiteral("h"), QStringLiteral("help")},
+            {{QStringLiteral("h"), kHelpOption},
              {},
              QStringLiteral("Show this help and exit.")},
-            {{QStringLiteral("v"), QStringLiteral("version")},
+            {{QStringLiteral("v"), kVersionOption},
              {},
              QStringLiteral("Show the version and exit.")},
-            {{QStringLiteral("list-ports")},
+            {{kListPortsOption},
              {},
              QStringLiteral("List the serial ports of this system, each with the COM number it "
                             "gets, and exit.")},
-            {{QStringLiteral("com")},
+            {{kComOption},
              QStringLiteral("N=DEVICE"),
              QStringLiteral("Use DEVICE for port COMN, N from 1 to %1; repeat it for more ports. "
                             "DEVICE is a path such as /dev/ttyUSB0 or a pseudo-terminal; a bare "
@@ -61,7 +91,7 @@
                             "the serial ports this system has: on-board ports first, then USB "
                             "adapters by their stable name.")
                  .arg(kMaxPortNumber)},
-            {{QStringLiteral("virtual-display")},
+            {{kVirtualDisplayOption},
              {},
              QStringLiteral("Start vq3360-virtual-display and use it as COM1, to try every "
                             "command without a display; closing the utility ends both.")},
@@ -90,46 +120,22 @@
                            .arg(QString::fromLocal8Bit(parsed.positionals.constFirst()));
         return result;
     }
-    result.help = parsed.isSet(QStringLiteral("help"));
-    result.version = parsed.isSet(QStringLiteral("version"));
-    result.listPorts = parsed.isSet(QStringLiteral("list-ports"));
-    result.virtualDisplay = parsed.isSet(QStringLiteral("virtual-display"));
+    result.help = parsed.isSet(kHelpOption);
+    result.version = parsed.isSet(kVersionOption);
+    result.listPorts = parsed.isSet(kListPortsOption);
+    result.virtualDisplay = parsed.isSet(kVirtualDisplayOption);
     result.qtArgs = cli::qtArguments(parsed);
 
-    // Values are checked in the order given, and the first bad one ends parsing. For example,
-    // "3=ttyS0" gives eq 1, port 3 and device "ttyS0".
-    for (const QByteArray& value : parsed.values(QStringLiteral("com"))) {
-        const QString shown = QString::fromLocal8Bit(value);
-        // Split at the first '=' in the raw bytes, so a device may hold '=' itself: "2=a=b" maps
-        // COM2 to "a=b".
-        const qsizetype eq = value.indexOf('=');
-        if (eq < 0) {
-            result.error =
-                QStringLiteral("--com %1: expected N=DEVICE, %2").arg(shown, comExample());
+    // Values are checked in the order given, and the first bad one ends parsing.
+    for (const QByteArray& value : parsed.values(kComOption)) {
+        const QString reason = addMapping(value, result.map);
+        if (!reason.isEmpty()) {
+            // One arg call fills all three places, so a "%1" in the value or in the reason is
+            // shown as it is.
+            result.error = QStringLiteral("--%1 %2: %3")
+                               .arg(kComOption, QString::fromLocal8Bit(value), reason);
             return result;
         }
-        const int port = parsePortNumber(value.left(eq));
-        if (port == 0) {
-            result.error = QStringLiteral("--com %1: N must be a port number from 1 to %2")
-                               .arg(shown, QString::number(kMaxPortNumber));
-            return result;
-        }
-        // Kept as raw bytes, not converted through the local encoding, so the device path survives
-        // byte for byte.
-        const QByteArray device = value.mid(eq + 1);
-        if (device.isEmpty()) {
-            result.error = QStringLiteral("--com %1: DEVICE is missing").arg(shown);
-            return result;
-        }
-        // A second --com for the same number is refused, and the message names the device the
-        // first one gave.
-        if (result.map.devices.contains(port)) {
-            result.error = QStringLiteral("--com %1: COM%2 is already mapped to %3")
-                               .arg(shown, QString::number(port),
-                                    QString::fromLocal8Bit(result.map.devices.value(port)));
-            return result;
-        }
-        result.map.devices.insert(port, device);
     }
     // Checked after every --com value, so the order of --virtual-display and --com 1 does not
     // matter.
